When an abandoned database session is still running on the server after the wait, the message just says so and asks the user to try again. Please include what the server reports that session is doing and for how long, so people can judge whether retrying soon makes sense.

Just before `end()` returns `Ending::Running`, it fills `why` with a fixed German text: the old connection is still running on the server, and the user should try again shortly. The text is the same whether the session is committing or has been busy with a long update for minutes. The server knows the difference, because its process list has a `STATE` and a `TIME` for the session, but the message carries neither.

I will read those two columns in a small helper, `stateOf`, and put the result on a line of its own after the existing text. The row is selected by `lost.thread` and `lost.client` together, because a bare id could belong to somebody else's session by then. I leave out the process list's statement text, since it can contain customer data that does not belong in a message. I also don't pass the state to `withDriverText` as its second argument: that parameter is for a driver's error text, and a session state is not an error. The existing sentence therefore keeps its exact wording, and so does its translation key.

Suppose the process list gives the state `waiting for handler commit` and the time 12. Today `why` ends with the request to try again. With the change, one more line follows: "Der Server meldet dazu: waiting for handler commit (12 s)." If the state is empty, `stateOf` returns an empty string and the message reads as it does now. The same happens if the session disappears just before the query or if the query itself fails. The result is still `Ending::Running` in all these cases, and the next attempt can find out that the session is gone.

The extra query runs only when the caller passes a `why`, so a null pointer stays safe and costs nothing. The state and time go into one `arg` call with two strings, so a percent sign in the server's text cannot be taken for a placeholder. A test should hold a session in a known state past the wait, then check that `why` still contains the old sentence and also names that state. Such a test needs a real server, and the exact state wording probably varies between server versions, so it should compare with what the process list itself returns.

@@ -24,6 +24,20 @@
 constexpr qint64 kStartSlack = 2;
 // ER_NO_SUCH_THREAD: the session is gone already.
 constexpr int kNoSuchThread = 1094;
+
+// What the process list says the session is doing and for how many seconds
+// ("waiting for handler commit (12 s)"); empty when it is gone, has no
+// state or cannot be read.
+QString stateOf(QSqlDatabase &connection, const ServerSessionId &session)
+{
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("SELECT STATE, TIME FROM information_schema.PROCESSLIST WHERE ID = ? AND HOST = ?"));
+    query.addBindValue(session.thread);
+    query.addBindValue(session.client);
+    if (!query.exec() || !query.next() || query.value(0).toString().isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2 s)").arg(query.value(0).toString(), query.value(1).toString());
+}
 
 } // namespace
 
@@ -151,5 +165,8 @@
             tr("Die abgebrochene Verbindung zum Datenbankserver läuft dort noch. Was sie zuletzt ändern sollte, "
                "lässt sich erst nachsehen, wenn sie beendet ist; bitte versuche es gleich noch einmal."),
             driverText);
+    const QString state = why ? stateOf(connection, lost) : QString();
+    if (!state.isEmpty())
+        *why += QLatin1Char('\n') + tr("Der Server meldet dazu: %1.").arg(state);
     return Ending::Running;
 }
